In the ValueObject and HandleObjectRef code, the same steps are written out by hand in several places. The writable ways into a ValueObject repeat the copy-on-write step before they touch the back-end object. The equality operator mixes iterator pairs, property lookup and two counters in one body. `addReference` does its own cast although the library has a function for finding the handle object. Please restructure this so that each of these steps is stated once and the equality rule can be read at a glance. Results, errors and the order of back-end calls must stay as they are.

Three members of `ValueObject` give writable access: the non-const `operator[]`, `begin` and `end`. Each one first calls `Access::unshare(*this)` and then goes through `impl_`. The order matters, because unsharing may replace the object behind `impl_`, and a reference or iterator taken earlier would point into the object that other handles still share. Today nothing but the sequence of two statements protects that order, and it is repeated three times.

The equality operator has a different problem. It builds two `std::pair` values of iterators, so the loop speaks of `mine.first` and `mine.second`, which say nothing about what is being walked. The same body also fetches both values, compares them through `detail::equal`, counts its own properties in the loop header and counts the other object's properties in a second loop. The rule itself is short: an equal value for each property, then equal counts. A reader has to reconstruct it from the iterator handling.

What I must not disturb is the sequence in which the back-end is called. The comment on `propertiesOf` says that back-ends observe it: the non-const `begin` and `end` are used instead of `cbegin` and `cend`, and the end is requested first. So I treat this as a pure restructuring, and I rule out two tempting shortcuts. Comparing `numOfProperties` first would skip lookups that happen today, and asking `hasProperty` before `getProperty` would add calls and hide an error that a back-end may raise for an unknown property. The public description of the operator explicitly allows that error.

For the writable members I introduce a small file-local function, `madePrivate`, which unshares a handle and returns a reference to the object it holds afterwards. The caller gets the object only as the result of unsharing, so the wrong order can no longer be written by accident. In `operator[]` the property identifier is still passed after the unsharing, because C++17 evaluates the object expression of a member call before its arguments. `begin` and `end` become single expressions, and each still unshares on its own.

Take two handles `a` and `b` that share one object. Calling `a.begin()` today finds the object shared, gives `a` a copy and returns an iterator into that copy, while `b` keeps the first object. With `madePrivate` the same call unshares `a`, returns a reference to the copy and calls `begin` on it. If `a` is the only owner, no copy is made in either form. If copying fails, the exception leaves before any iterator or reference is requested.

For the comparison I replace the pair with a file-local class, `PropertyWalk`, which owns the current position and the end. It offers `atEnd`, `current`, `advance` and `countRest`, which is all the operator needs. I considered giving it `begin` and `end` so that a range-based `for` would work, but that loop would copy the stored iterators. An iterator wraps a back-end object, so a copy could probably reach the back-end, and the present code is careful to move the end iterator. Explicit steps avoid the question.

The construction order of the class needs care. Members are initialised in declaration order, so declaring `next_` before `end_` and initialising both directly from the object would call `begin` first. I use a delegating constructor instead: the public one obtains the end iterator and passes it to a private one, which then calls `begin` and moves the end into place. The end is therefore still requested first. Because `next_` is declared before `end_`, the end iterator is also still destroyed before the current one, as with the second and first members of the pair.

The comparison of one property moves into `hasEqual`. It looks the identifier up in the other object first and reads the property's own value second, in the same order as now. It keeps using `detail::equal`, since `==` between arrays is `noexcept` and would end the process on a back-end error. The `Property` that `current` returns lives until the end of the condition in the `if`, so it is destroyed before the walk advances, just as the local variable in the loop body is today.

With {x=1} against {x=1, y=2}, the present loop runs once, finds x equal and leaves `count` at 1; the second loop brings `otherCount` to 2, and the result is false. In the new form the loop over `mine` also ends with `count` at 1, `others.countRest()` returns 2, and the result is again false. With {x=1} against {x=3}, both forms return false from inside the loop, and the other object's properties are never counted.

The reverse case, {x=1, y=2} against {x=1}, shows why I keep the lookup plain. Both forms compare x and then ask the second object for y. If the back-end throws there, the exception passes through; if it returns some array, that array is compared with 2, and if it happens to be equal, the counts 2 and 1 decide. Two objects without properties skip the loop and compare 0 with 0. The check for empty handles stays in front of both walks, so neither walk is built on a null object.

In `addReference` I replace the bare `dynamic_cast` with `detail::handleObject`, which the library already provides for finding the handle object behind a handle. A handle that holds one gets the same call on the same object. The function stays unchecked: its documentation makes the handle object a precondition, and `handleObject` yields null without one, so calling it on an empty handle is as undefined as before. Turning that into an exception would be a change of contract, which is a separate decision.

Tests should pin down the behaviour that has to survive. A recording back-end can check that a comparison calls `end` then `begin` on the left object, the same on the right one, and only afterwards looks up properties, with the right object's count coming last. Further cases are the two unequal sizes in both directions, two empty handles, one empty handle, and an error thrown from `getProperty`. For the writable members it is enough to check that a sharing handle gets exactly one copy when `begin` and then `end` are called.

@@ -15,6 +15,17 @@
 
 ValueObject::~ValueObject() = default;
 
+namespace {
+
+/// The object that `handle` holds once it is private to the handle. Every writable way in goes through here.
+/// @throws std::bad_alloc and errors of the back-end; the handle is then unchanged
+vexa::data::impl::ObjectImpl& madePrivate(ValueObject& handle) {
+    Access::unshare(handle);
+    return *Access::impl(handle);
+}
+
+} // namespace
+
 ClassInfo ValueObject::getClassInfo() const { return impl_->getClassInfo(); }
 std::string ValueObject::getEnumerationName() const { return detail::copied(impl_->getEnumerationName()); }
 
@@ -24,19 +35,12 @@
 // Unsharing happens before the reference is taken, so the reference points into the object this
 // handle holds after unsharing.
 Reference<Array> ValueObject::operator[](const VexaPropertyIdentifier& id) {
-    Access::unshare(*this);
-    return Reference<Array>(Access::createSharedPtr(impl_->getPropertyReference(id)));
+    return Reference<Array>(Access::createSharedPtr(madePrivate(*this).getPropertyReference(id)));
 }
 
 // begin and end each unshare on their own.
-ValueObject::iterator ValueObject::begin() {
-    Access::unshare(*this);
-    return iterator(impl_->begin());
-}
-ValueObject::iterator ValueObject::end() {
-    Access::unshare(*this);
-    return iterator(impl_->end());
-}
+ValueObject::iterator ValueObject::begin() { return iterator(madePrivate(*this).begin()); }
+ValueObject::iterator ValueObject::end() { return iterator(madePrivate(*this).end()); }
 ValueObject::const_iterator ValueObject::cbegin() const { return const_iterator(impl_->cbegin()); }
 ValueObject::const_iterator ValueObject::cend() const { return const_iterator(impl_->cend()); }
 
@@ -48,14 +52,44 @@
 
 namespace {
 
-using Properties = std::pair<ValueObject::iterator, ValueObject::iterator>;
-
+/// One pass over the properties of an object.
+///
 /// Asks `begin` and `end`, not the read-only `cbegin` and `cend`, and the end first. Nothing is written; the
 /// call order is kept because back-ends observe it.
-Properties propertiesOf(vexa::data::impl::ObjectImpl& object) {
+class PropertyWalk {
+public:
     // These are ObjectImpl's non-const begin and end, so nothing is unshared here.
-    ValueObject::iterator end(object.end());
-    return {ValueObject::iterator(object.begin()), std::move(end)};
+    explicit PropertyWalk(vexa::data::impl::ObjectImpl& object)
+        : PropertyWalk(object, ValueObject::iterator(object.end())) {}
+
+    bool atEnd() { return !(next_ != end_); }
+    Property current() { return *next_; }
+    void advance() { ++next_; }
+
+    /// Walks to the end and tells how many properties were left.
+    std::size_t countRest() {
+        std::size_t count = 0;
+        for (; !atEnd(); advance()) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    PropertyWalk(vexa::data::impl::ObjectImpl& object, ValueObject::iterator end)
+        : next_(object.begin()), end_(std::move(end)) {}
+
+    ValueObject::iterator next_;
+    ValueObject::iterator end_;
+};
+
+/// Whether `object` holds an equal value under the identifier of `property`. Errors of the back-end, such as
+/// for an unknown property, pass through.
+bool hasEqual(const vexa::data::impl::ObjectImpl& object, const Property& property) {
+    const Array theirs(object.getProperty(property.getIdentifier()));
+    const Array own = property.castToArray();
+    return detail::equal(*Access::impl(own),
+                         *Access::impl(theirs)); // `==` of arrays would end the process
 }
 
 } // namespace
@@ -67,30 +101,22 @@
     if (impl_ == nullptr || other.impl_ == nullptr) {
         return impl_ == other.impl_;
     }
-    Properties mine = propertiesOf(*impl_);
-    Properties others = propertiesOf(*other.impl_);
+    PropertyWalk mine(*impl_);
+    PropertyWalk others(*other.impl_);
     std::size_t count = 0;
-    for (; mine.first != mine.second; ++mine.first, ++count) {
-        const Property property = *mine.first;
-        const Array theirs(other.impl_->getProperty(property.getIdentifier()));
-        const Array own = property.castToArray();
-        if (!detail::equal(*Access::impl(own),
-                           *Access::impl(theirs))) { // `==` of arrays would end the process
+    for (; !mine.atEnd(); mine.advance(), ++count) {
+        if (!hasEqual(*other.impl_, mine.current())) {
             return false;
         }
     }
-    std::size_t otherCount = 0;
-    for (; others.first != others.second; ++others.first) {
-        ++otherCount;
-    }
-    return count == otherCount;
+    return count == others.countRest();
 }
 
 HandleObjectRef::~HandleObjectRef() = default;
 
 void HandleObjectRef::addReference() const {
     // Unchecked: that there is a handle object is a precondition.
-    dynamic_cast<const HandleObjectRefImpl*>(impl_.get())->addReference();
+    detail::handleObject(*this)->addReference();
 }
 
 namespace {
